The property tests for the solving and rewriting commands trust their own arithmetic without checking it. A Transform, Factor, Uncalculate or Complete the Square row can pass although no random point gave both sides a value, so nothing was compared. Nothing shows that the quadrature behind the integration rows, or the comparison at random points, would reject a wrong result.

Make those rows fail when they have nothing to compare. Check both oracles on statements known to be right and known to be wrong, and show for each integration row that a spoiled result is noticed. Existing rows and tolerances stay.

These tests judge a command by arithmetic of their own: they evaluate both sides of a conclusion at random points and ask `property::Differ` whether the values agree. That is only worth something if the arithmetic really runs and can really say no. At present neither is established, and a green result may mean less than it seems to.

The first weakness is in the loops over six points. The Transform loop does `if (!a.ok || !b.ok) continue;` and then moves on, and the loop for Factor and Uncalculate ignores a difference whose text is "no value". If that happens at all six points, the loop ends without recording a failure, and the row passes as though the rewrite had been confirmed.

Take a conclusion whose right side is `1/(x - x)`. The denominator is exactly zero at any point, so the evaluator has no value for it. Under the present Transform loop all six passes hit `continue`, `failures` stays empty and the row is accepted. With the new comparison the same conclusion gives "no point to compare", which goes into `failures` beside the row's text.

Factor over the Reals is already stricter: it hands whatever `Differ` returns to `failures`, so a point without a value is a failure there. I must not lose that when the loops share one function. `SidesDiffer` therefore takes an `everywhere` flag. When the flag is set, a missing value reaches `Differ` and is reported; when it is clear, the point is skipped but does not count as compared.

The Factor and Uncalculate loop has one more habit worth keeping. For a source that is a relation it compares left with left and right with right at the same point, while for any other source it compares the two sides of the conclusion. So `SidesDiffer` takes a list of `Sides` pairs rather than one pair, and it counts a point only when every pair had values there. A relation with one side that never evaluates cannot slip through.

I considered calling a one-pair comparison twice for relations, but that would draw twice as many random numbers and move the points of every later row. With the pair list each pass still calls `AnyPoint` once, as the present loop does. The two loops that build the point inline use the same distribution, -2.5 to 2.5, in the same order, so on passing rows the seeds give the same points as before.

`AnyPoint` sits between the Transform test and the Factor test today, which is why the earlier tests spell the generator out themselves. Moving it near the top, next to the new comparison, lets all of them use it. The tolerance stays at `1e-9L` in the shared function, the value that all three loops already pass.

Complete the Square has the same weakness in another form. It takes the first comparable point as the reference ratio and checks later ones against it. With no comparable point nothing is checked, and with exactly one the ratio is compared only with itself. For `x^2 + 6*x + 5 = 0` and a derived `(x + 3)^2 = 4`, both differences are the same polynomial, so the ratio is 1 at each point, but it takes two points to see that it is constant. I replace the `first` flag with a count and fail the row when fewer than two points took part.

The second weakness is the oracle itself. `IntegralHolds` returns an empty string when an equation holds, and the integration test counts that as success. If the quadrature had a fault that made it too forgiving, every row would pass and look healthy. The remedy is to give it equations whose truth is known by hand, wrong ones included.

The right ones cover the forms the oracle has to handle: fixed limits, reversed limits, a limit that is a name, a second name in the integrand, and indefinite integrals with and without an added constant. For example, `x^2` integrated from 0 to 3 is 9, and with the limits exchanged it is -9. The wrong ones are errors a command could plausibly make: a lost factor, a flipped sign, or the wrong sign of the second term after integrating by parts.

For `@j[2*x*d*x] = 2*x^2`, take x at 1.5 and 0.5. The integral changes by 2 between them while the right side changes by 4, so the equation must be refused. With `x^2 + 5` on the right the change is also 2, and the constant drops out, so that one must be accepted. A text that does not read as an equation also gives a non-empty answer, so the test treats "no equation" as a failure of its own rather than as a successful refusal.

Hand-made equations do not cover the shapes the commands produce, so I also spoil each real conclusion. Once an integration row has passed, `OffBy` copies the equation, adds `x*y` to its right side, and the same seed is used again. For an indefinite integral the added term changes with x, so it does not cancel as a constant would; for a definite one it is simply an error. I chose a copy so that the notebook's own statement is untouched, and an `ObjHolder` frees it.

`SidesDiffer` gets the same treatment with its own small table: identities that hold, near misses such as `(x - 1)^2` for `x^2 - 1`, and an error of only `0.000001` beside `x*y`. I leave out a pair like the absolute value of x against x, because it agrees for positive x and its refusal would depend on which points a seed happens to draw. Each row runs with `everywhere` both clear and set, since the verdict should be the same either way for these cases.

The main risk is that a newly demanded comparison fails on a row that used to be skipped quietly. The rows are built from polynomials, sines, cosines, exponentials and logarithms of real names, which have values at almost every real point, so I expect them all to be compared; a row that is not would be worth knowing about. I make no demand on commands that answer with an error or an alert, because what they may refuse is a separate question.

@@ -4,7 +4,8 @@
 // are skipped): Integrate by Parts and by Substitution against quadrature, Newton's method with
 // its root put back into the function, Solve by Factoring of a left side written as a product
 // with every root put back and none lost, Factor over the Reals multiplied back, and Transform
-// with rules the user wrote.
+// with rules the user wrote. The arithmetic that judges them (the quadrature and the comparison
+// at random points) is itself tried on statements known to be right and known to be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   std::string s;
   for (const auto& f : failures) s += f + "\n";
   return s;
+}
+
+// A point with every name a real in [-2.5, 2.5].
+std::vector<L> AnyPoint(std::mt19937& rng) {
+  std::vector<L> p;
+  for (int32_t j = 0; j < property::kNameCount; ++j) p.push_back(std::uniform_real_distribution<double>(-2.5, 2.5)(rng));
+  return p;
+}
+
+// Two expressions that must have the same value.
+struct Sides {
+  Obj** left;
+  Obj** right;
+};
+
+// Compares every pair of sides at the same six random points: "" when they agree, else where
+// they first differ. A point where a side has no value is skipped, or with `everywhere` is a
+// difference; when no point had values for every pair, nothing was shown, and it says so.
+std::string SidesDiffer(const property::Evaluator& eval, const std::vector<Sides>& sides, std::mt19937& rng,
+                        bool everywhere) {
+  int32_t compared = 0;
+  for (int32_t k = 0; k < 6; ++k) {
+    std::vector<L> p = AnyPoint(rng);
+    bool all = true;
+    for (const Sides& s : sides) {
+      Value a = eval.Eval(s.left, p.data()), b = eval.Eval(s.right, p.data());
+      if (!everywhere && (!a.ok || !b.ok)) {
+        all = false;
+        continue;
+      }
+      std::string d = property::Differ(a, b, 1e-9L);
+      if (!d.empty()) return d;
+    }
+    if (all) ++compared;
+  }
+  return compared == 0 ? "no point to compare" : "";
 }
 
 // The first node below the statement's expression (or the expression itself) shown as text.
@@ -248,6 +285,93 @@
   }
   *compared = n;
   return "";
+}
+
+// A copy of equation with the term in text added to its right side (owned by the caller).
+Obj** OffBy(Pad& pad, Obj** equation, const char* text) {
+  Obj** wrong = DupObj(equation);
+  Obj** sum = NewNary(KindCode(oKind::Sum), 0);
+  InsertObj(sum, 0, TakeObj(wrong, 1));
+  InsertObj(sum, 1, pad.Read(text));
+  SetObj(wrong, 1, sum);
+  return wrong;
+}
+
+// The quadrature that judges the integration commands: it accepts integrals known by hand and
+// refuses the slips a command could make (a factor lost, a sign turned).
+TEST_F(SolveProperty, QuadratureTellsRightIntegralsFromWrong) {
+  struct Row {
+    const char* equation;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"@j[x^2*d*x, 0, 3] = 9", true},
+      {"@j[x^2*d*x, 3, 0] = -9", true},
+      {"@j[e^x*d*x, 0, y] = e^y - 1", true},
+      {"@j[z^2*d*z, 0, x] = x^3/3", true},
+      {"@j[cos(y*x)*d*x, 0, 1] = sin(y)/y", true},
+      {"@j[2*x*d*x] = x^2", true},
+      // An indefinite integral is known up to a constant only.
+      {"@j[2*x*d*x] = x^2 + 5", true},
+      {"@j[x*sin(x)*d*x] = sin(x) - x*cos(x)", true},
+      {"@j[x^2*d*x, 0, 3] = 8", false},
+      {"@j[x^2*d*x, 3, 0] = 9", false},
+      {"@j[cos(y*x)*d*x, 0, 1] = sin(y)", false},
+      {"@j[2*x*d*x] = 2*x^2", false},
+      {"@j[cos(x)*d*x] = -sin(x)", false},
+      {"@j[x*e^x*d*x] = x*e^x + e^x", false},
+  };
+  std::vector<std::string> failures;
+  int32_t rc = property::RunOnPad([&](Pad& pad) {
+    uint32_t seed = 200;
+    for (const Row& r : rows) {
+      Obj** s = pad.Assume(r.equation);
+      const std::string line = r.equation;
+      int32_t compared = 0;
+      std::string d = IntegralHolds(pad, SubObj(s, 0), 0.2L, 2, ++seed, &compared);
+      if (d == "no equation") failures.push_back(line + ": " + d);
+      else if (r.holds && !d.empty()) failures.push_back(line + ": " + d);
+      else if (r.holds && compared == 0) failures.push_back(line + ": no point to compare");
+      else if (!r.holds && d.empty()) failures.push_back(line + ": accepted though wrong");
+      pad.Clear();
+    }
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Lines(failures), "");
+}
+
+// The comparison at random points that judges the rewriting commands: it accepts identities and
+// refuses near misses, a small error, and sides that have no value to compare.
+TEST_F(SolveProperty, PointComparisonTellsEqualSidesFromUnequal) {
+  struct Row {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"x^2 - 1", "(x - 1)*(x + 1)", true},
+      {"sin(x)^2 + cos(x)^2", "1", true},
+      {"(x + y)^3", "x^3 + 3*x^2*y + 3*x*y^2 + y^3", true},
+      {"x^2 - 1", "(x - 1)^2", false},
+      {"sin(2*x)", "2*sin(x)", false},
+      {"x*y", "x*y + 0.000001", false},
+      {"1", "1/(x - x)", false},
+  };
+  std::vector<std::string> failures;
+  int32_t rc = property::RunOnPad([&](Pad& pad) {
+    property::Evaluator eval(pad.Theory());
+    std::mt19937 rng(165);
+    for (const Row& r : rows) {
+      ObjHolder left(pad.Read(r.left)), right(pad.Read(r.right));
+      for (bool everywhere : {false, true}) {
+        std::string d = SidesDiffer(eval, {{left.get(), right.get()}}, rng, everywhere);
+        if (d.empty() != r.equal)
+          failures.push_back(std::string(r.left) + " and " + r.right + ": " + (d.empty() ? "accepted though unequal" : d));
+      }
+    }
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Lines(failures), "");
 }
 
 // Integrate by Parts and by Substitution: the conclusion's right side is the source integral,
@@ -305,7 +429,13 @@
       std::string d = IntegralHolds(pad, SubObj(c, 0), r.lo, r.hi, ++seed, &compared);
       if (!d.empty()) failures.push_back(line + ": " + d);
       else if (compared == 0) failures.push_back(line + ": no point to compare");
-      else ++checked;
+      else {
+        ++checked;
+        // The same points must tell the result from a wrong one.
+        ObjHolder wrong(OffBy(pad, SubObj(c, 0), "x*y"));
+        if (IntegralHolds(pad, wrong.get(), r.lo, r.hi, seed, &compared).empty())
+          failures.push_back(line + ": x*y added to the result goes unnoticed");
+      }
       pad.Clear();
     }
   });
@@ -497,16 +627,8 @@
       // quadratics whose i terms cancel only where the simplifier sees that 4^(1/3) is
       // 2^(1/3)*2^(1/3); the values below check those.
       if (answer == 3 && HoldsI(SubObj(e, 1))) failures.push_back(line + ": a factor holds i");
-      for (int32_t k = 0; k < 6; ++k) {
-        std::vector<L> p;
-        for (int32_t j = 0; j < property::kNameCount; ++j) p.push_back(std::uniform_real_distribution<double>(-2.5, 2.5)(rng));
-        Value a = eval.Eval(SubObj(e, 0), p.data()), b = eval.Eval(SubObj(e, 1), p.data());
-        std::string d = property::Differ(a, b, 1e-9L);
-        if (!d.empty()) {
-          failures.push_back(line + ": " + d);
-          break;
-        }
-      }
+      std::string d = SidesDiffer(eval, {{SubObj(e, 0), SubObj(e, 1)}}, rng, true);
+      if (!d.empty()) failures.push_back(line + ": " + d);
       pad.Clear();
     }
   });
@@ -571,17 +693,8 @@
       }
       Obj** e = SubObj(c, 0);
       ++rewritten;
-      for (int32_t k = 0; k < 6; ++k) {
-        std::vector<L> p;
-        for (int32_t j = 0; j < property::kNameCount; ++j) p.push_back(std::uniform_real_distribution<double>(-2.5, 2.5)(rng));
-        Value a = eval.Eval(SubObj(e, 0), p.data()), b = eval.Eval(SubObj(e, 1), p.data());
-        if (!a.ok || !b.ok) continue;
-        std::string d = property::Differ(a, b, 1e-9L);
-        if (!d.empty()) {
-          failures.push_back(line + ": " + d);
-          break;
-        }
-      }
+      std::string d = SidesDiffer(eval, {{SubObj(e, 0), SubObj(e, 1)}}, rng, false);
+      if (!d.empty()) failures.push_back(line + ": " + d);
       pad.Clear();
     }
   });
@@ -589,14 +702,6 @@
   EXPECT_EQ(Lines(failures), "");
   // The rules matched: a harness fault that leaves every part alone must not pass.
   EXPECT_GT(rewritten, static_cast<int32_t>(std::size(rows)) / 2);
-}
-
-
-// A point with every name a real in [-2.5, 2.5].
-std::vector<L> AnyPoint(std::mt19937& rng) {
-  std::vector<L> p;
-  for (int32_t j = 0; j < property::kNameCount; ++j) p.push_back(std::uniform_real_distribution<double>(-2.5, 2.5)(rng));
-  return p;
 }
 
 // Factor, Factor Selected Terms and Uncalculate rewrite a part into an equal one: each
@@ -644,17 +749,11 @@
         // A relation rewritten side by side: each side keeps its value.
         Obj** source = SubObj(s, 0);
         const bool relation = (*source)->type == oKind::Equal;
-        for (int32_t k = 0; k < 6; ++k) {
-          std::vector<L> p = AnyPoint(rng);
-          Value a = eval.Eval(relation ? SubObj(source, 0) : SubObj(e, 0), p.data());
-          Value b = eval.Eval(SubObj(e, relation ? 0 : 1), p.data());
-          std::string d = property::Differ(a, b, 1e-9L);
-          if (relation && d.empty()) d = property::Differ(eval.Eval(SubObj(source, 1), p.data()), eval.Eval(SubObj(e, 1), p.data()), 1e-9L);
-          if (!d.empty() && d != "no value") {
-            failures.push_back(line + ": " + d);
-            break;
-          }
-        }
+        const std::vector<Sides> sides =
+            relation ? std::vector<Sides>{{SubObj(source, 0), SubObj(e, 0)}, {SubObj(source, 1), SubObj(e, 1)}}
+                     : std::vector<Sides>{{SubObj(e, 0), SubObj(e, 1)}};
+        std::string d = SidesDiffer(eval, sides, rng, false);
+        if (!d.empty()) failures.push_back(line + ": " + d);
       }
       pad.Clear();
     }
@@ -688,7 +787,7 @@
       for (Obj** c : run.made) {
         Obj** e = SubObj(c, 0);
         if ((*c)->type != oKind::Conclusion || (*e)->type != oKind::Equal) continue;
-        bool first = true;
+        int32_t compared = 0;  // points with a ratio; the first gives the one the others must have
         Cx ratio = 0;
         for (int32_t k = 0; k < 8; ++k) {
           std::vector<L> p = AnyPoint(rng);
@@ -699,10 +798,7 @@
           const L size = std::max<L>({1, sl.size, sr.size, cl.size, cr.size});
           if (std::abs(ds) < 1e-6L * size) continue;
           const Cx q = dc / ds;
-          if (first) {
-            ratio = q;
-            first = false;
-          }
+          if (compared++ == 0) ratio = q;
           if (std::abs(q) < 1e-9L || std::abs(q - ratio) > 1e-8L * std::max<L>(1, std::abs(ratio))) {
             char m[96];
             std::snprintf(m, sizeof m, ": %s is %.6g times the source's here, %.6g elsewhere", ShowExpr(e).c_str(),
@@ -711,6 +807,8 @@
             break;
           }
         }
+        // One point alone shows no fixed multiple.
+        if (compared < 2) failures.push_back(line + ": " + ShowExpr(e) + " compared at fewer than two points");
       }
       pad.Clear();
     }
